Creating the editor window gives poor failure reports. A refused X request ends the whole process through Xlib's default error handler, a window destroyed before it is mapped costs the full ten seconds, and the messages name neither the display nor the reason. Sending a mouse step to an editor window that has just gone away, or destroying a host window the server has already dropped, can end the process too. Make creation return null with a specific reason in these cases, make the mouse step return false, and let destruction finish quietly.

The weakness here is that most X failures never reach the code that is meant to report them. Xlib requests such as XMapWindow or XDestroyWindow return before the server has judged them. If the server refuses one, an error event comes back later, and Xlib's default handler prints it and exits the process. Create promises null and a text in *error, but the present lines can keep that promise only for a bad size, for a failed XOpenDisplay and for a failed WaitForMap.

WaitForMap has its own gap. It reacts to MapNotify for its window and drops every other event, including a DestroyNotify for that same window. If something destroys the window before it is mapped, no MapNotify can follow, yet the loop keeps waiting until left reaches zero. Create then says "the window was not mapped", which is the same text as for a window manager that is merely slow.

What follows that failure is worse than the wait. Create returns nullptr while window_ still holds the id, so the destructor calls XDestroyWindow on a window the server no longer has. The answer is BadWindow, and the default handler ends the process while XCloseDisplay is finishing the connection. The caller probably never gets to print the text in *error. Any failure path in Create therefore has to consider what the destructor will do next.

SendMouse has a similar race. It asks for the children with XQueryTree, takes children[0] and sends an event to it. The editor window belongs to the plug-in, which can destroy it between those two requests. XSendEvent's own zero result does not cover this, because the BadWindow error arrives after the call has returned. The caller in the window command already tests SendMouse for false, so false is the natural answer here.

I want one small scoped object, ErrorTrap, that collects protocol errors for one Display while it lives. It calls XSync before installing its handler, so an error from an earlier request still goes to the handler that was set before. It calls XSync again before restoring that handler, so no error from its own requests escapes late. Create, the destructor and SendMouse can share it, which is better than three separate handler swaps.

The error handler in Xlib is process-wide, not per connection. A plug-in in the same process probably has its own Display, perhaps used from another thread. The trap's Handle function therefore compares the display it is given with its own and passes errors of other connections to the previous handler. Swallowing them would hide faults in the plug-in. Code that swaps the handler on another thread at the same moment can still interfere. That is a limit of XSetErrorHandler itself, and I accept it for these short scopes.

The trap keeps the first error only. If the create request is refused, the later requests naming that window fail as well, and their BadWindow errors are only consequences. Describe turns the stored code into text with XGetErrorText and adds the request code. Suppose the server answers the create request, which has code 1, with BadAlloc. Under the present lines the process exits. Under the new lines Create returns null with "the X server refused the window: BadAlloc (insufficient resources for operation), request code 1".

In Create the trap starts right after the object takes the display. Failed is asked once, after XMapWindow, because its XSync brings in the answers to all the requests before it in one round trip. Asking after each request would cost more round trips, and the first stored error already tells which request was refused. The sync passes False, so it discards no events: a MapNotify that arrives during it stays queued for WaitForMap to read.

The order of destruction matters here. The trap is declared after host, so on a failure return it is destroyed first, while the display is still open, and only then does the host's destructor close the connection. On success host is moved into the return value before the trap goes, and the display stays open with it. The traps in Create and in the destructor therefore never overlap, which lets ErrorTrap keep a single active pointer without support for nesting.

On both failure paths after the requests I set window_ to 0. The server may never have created the window, or may already have destroyed it, and if it does still exist then closing the connection destroys it, since the window belongs to that connection. Testing which case applies would gain nothing. The comments on ownership and on the destructor need to say this, because a zero window_ now also stands for a failed Create.

WaitForMap takes the error string and writes the reason itself, since it is the place that knows which of the two endings occurred. An enum result would also work, but Create would only translate it straight back into text. A DestroyNotify for the window now returns false at once with "the window was destroyed before it was mapped". The timeout keeps its limit, and its text becomes "the window was not mapped within 10000 ms".

The display message asks whether DISPLAY is set, although the program can find that out. XDisplayName(nullptr) returns the name that XOpenDisplay tried, or an empty string. With DISPLAY=:77 and no server there, the present text is "cannot open the X display (is DISPLAY set and an X server running?)". The new text names ":77" and asks about the server only. With DISPLAY unset or empty, the message says exactly that. Both texts keep the opening words "cannot open the X display".

The destructor still destroys the window explicitly, but under a trap whose scope ends before XCloseDisplay. This covers a window the server has already dropped while its DestroyNotify is still unread. In SendMouse the trap covers both the query and the send, and the result is true only if XSendEvent succeeded and no error came back. The XSync in Failed takes over from XFlush in pushing the event out. Each mouse step costs a few extra round trips, which is acceptable for scripted input.

Tests need an X server for most of this, but the display messages do not: one case with DISPLAY unset and one with a display that nobody serves should pin both texts. With a server, a second connection can destroy the host window and then let the HostWindow go out of scope, and the process must survive. SendMouse on a host window destroyed that way must return false. A destroy before mapping needs a window manager that holds back the map request, so that case is harder to automate.

@@ -1,8 +1,9 @@
 /*
  * Gives a plug-in editor an X11 top-level window on a display connection of its own. Create checks
  * the size, opens the connection and creates a window that cannot be resized. It asks for
- * WM_DELETE_WINDOW and structure events, maps the window and blocks until MapNotify arrives or ten
- * seconds pass. The Connection holds the display and the delete atom that the later calls share,
+ * WM_DELETE_WINDOW and structure events, maps the window and blocks until MapNotify arrives, the
+ * window is destroyed or ten seconds pass. Requests that the server refuses are caught and reported
+ * to the caller. The Connection holds the display and the delete atom that the later calls share,
  * so HandleEvents, SendMouse and WaitForEvents only work on an object that Create returned.
  * HandleEvents turns a delete request or the window's destruction into closed, and SendMouse aims
  * synthetic pointer events at the editor's child window.
@@ -28,9 +29,62 @@
 // The longest time, in milliseconds, that Create waits for the server to report the window mapped.
 constexpr int kMapTimeoutMs = 10000;
 
-// Reads events until MapNotify for this window arrives (true) or the deadline passes (false); any
-// other event read meanwhile is consumed and dropped.
-bool WaitForMap(Display* display, Window window) {
+// Collects the protocol errors of one display while it lives; Xlib's default handler would print
+// the first one and end the process. Traps do not nest.
+class ErrorTrap {
+  public:
+    // The sync leaves errors of earlier requests to the handler that was set before.
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    // Errors arrive later than the calls that caused them, so the sync collects the last ones
+    // before the previous handler returns.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has answered every request so far; true if it refused one.
+    bool Failed() {
+        XSync(display_, False);
+        return errorCode_ != Success;
+    }
+
+    // The first error in Xlib's words, with the code of the request that caused it.
+    std::string Describe() const {
+        char text[256] = "";
+        XGetErrorText(display_, errorCode_, text, sizeof(text));
+        return std::string(text) + ", request code " + std::to_string(requestCode_);
+    }
+
+  private:
+    // The handler is process-wide, so errors of other connections, such as a plug-in's own, go on
+    // to the previous handler. Only the first error is kept: later ones mostly follow from it.
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != active_->display_) return active_->previous_(display, event);
+        if (active_->errorCode_ == Success) {
+            active_->errorCode_ = event->error_code;
+            active_->requestCode_ = event->request_code;
+        }
+        return 0;
+    }
+
+    inline static ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int errorCode_ = Success;
+    int requestCode_ = 0;
+};
+
+// Reads events until MapNotify for this window arrives (true), or the window is destroyed or the
+// deadline passes (false, with the reason in *error); any other event read meanwhile is consumed
+// and dropped.
+bool WaitForMap(Display* display, Window window, std::string* error) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kMapTimeoutMs);
     for (;;) {
@@ -40,13 +94,21 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.window == window) return true;
+            // No MapNotify can follow this, so waiting longer is pointless.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                *error = "the window was destroyed before it was mapped";
+                return false;
+            }
         }
         // Whole milliseconds left, truncated: 2.7 ms left becomes 2, and 0.4 ms becomes 0, which
         // ends the wait as a failure.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            *error = "the window was not mapped within " + std::to_string(kMapTimeoutMs) + " ms";
+            return false;
+        }
         // Sleeps on the connection's socket until data arrives or the remainder runs out; the loop
         // then drains whatever arrived, which may hold several events or none for this window.
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -65,14 +127,21 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        *error = "cannot open the X display (is DISPLAY set and an X server running?)";
+        // The name that XOpenDisplay tried: the value of DISPLAY, or empty without one.
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty())
+            *error = "cannot open the X display: DISPLAY is not set or empty";
+        else
+            *error = "cannot open the X display \"" + name + "\" (is an X server running there?)";
         return nullptr;
     }
-    // From here the object owns the display, so every later failure return destroys the window and
-    // closes the connection through the destructor.
+    // From here the object owns the display, so every later failure return closes the connection
+    // through the destructor, and the server then destroys the window if it still exists.
     std::unique_ptr<HostWindow> host(new HostWindow());
     host->x_ = std::make_unique<Connection>();
     host->x_->display = display;
+    // Declared after host, so that it is gone before the destructor closes the display.
+    ErrorTrap trap(display);
     const int screen = DefaultScreen(display);
     const Window window = XCreateSimpleWindow(
         display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
@@ -97,18 +166,25 @@
     // HandleEvents needs.
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
-    if (!WaitForMap(display, window)) {
-        *error = "the window was not mapped";
+    const bool refused = trap.Failed();
+    if (refused) *error = "the X server refused the window: " + trap.Describe();
+    if (refused || !WaitForMap(display, window, error)) {
+        // The server may not have the window (any more), so the destructor must not name it.
+        host->window_ = 0;
         return nullptr;
     }
     return host;
 }
 
 // A null x_ or display means nothing was opened; window_ 0 means the server already destroyed the
-// window, so only the connection is closed.
+// window or Create failed, so only the connection is closed.
 HostWindow::~HostWindow() {
     if (!x_ || !x_->display) return;
-    if (window_ != 0) XDestroyWindow(x_->display, window_);
+    if (window_ != 0) {
+        // The window may be gone already with its DestroyNotify still unread.
+        ErrorTrap trap(x_->display);
+        XDestroyWindow(x_->display, window_);
+    }
     XCloseDisplay(x_->display);
 }
 
@@ -136,6 +212,9 @@
 
 bool HostWindow::SendMouse(const MouseStep& step) {
     Display* display = x_->display;
+    // Either window can be destroyed at any moment, even between the query and the send; the step
+    // then fails instead of ending the process.
+    ErrorTrap trap(display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     // The editor's window is the first child that XQueryTree lists; with no children there is
@@ -183,11 +262,10 @@
     const long mask = step.kind == MouseStep::kMove    ? PointerMotionMask
                       : step.kind == MouseStep::kPress ? ButtonPressMask
                                                        : ButtonReleaseMask;
-    // XSendEvent answers zero when it fails; the flush pushes the event to the server now rather
-    // than at the next Xlib call.
+    // XSendEvent answers zero only when it cannot encode the event; a refusal by the server comes
+    // back later, so Failed pushes the event out and waits for the answer.
     const bool sent = XSendEvent(display, editor, False, mask, &event) != 0;
-    XFlush(display);
-    return sent;
+    return sent && !trap.Failed();
 }
 
 // Flushes first so that pending requests reach the server, then blocks on the socket for at most
